The tests for DesktopDoors check notices, header notes, change counts and log lines, but leave parts of its interface unchecked. They do not ask whether a door is open, do not cover the request for the keys door or the desktop's wording of the shortcut, and do not run a door without listeners. We also want to know that the note goes away once the doors reopen, and that a closed door is still noted where Escape cancels. The menu and the typing code probably rely on these promises, so please cover them without loosening any existing check.

DesktopDoors has two audiences. The user gets notices and lines under the menu's header, and the rest of the program gets questions it can ask and callbacks it can set. The present tests follow the first audience closely. For the second they set onNotice and onChange, but never call isOpen, keysWanted, describeShortcut or shortcutDescription. A mistake in any of those four would pass without a failing test.

The clearest gap is in the test that closes and reopens the shortcut door. It calls opened, and the comment there says that reopening ends the closed state, yet the next call closes the door again without a check in between. If opened raised onChange but left the note in place, the visible checks around that call would not notice. I want the state and the note read right there, while the door is open.

Take the values at that point. After two closings with "no portal", headerNote(false) must contain "murmel --toggle", and that is all the present lines ask. Under the new lines isOpen must also be false for the shortcut and true for the keys, so the two doors cannot share one flag unnoticed. After opened, isOpen for the shortcut must be true and headerNote(false) must be the empty string. After the keys are refused, both doors must answer false.

I considered a separate test that walks through open and closed states. The existing test already builds that sequence with its listeners attached, so a second one would repeat most of it. Placing the checks between the existing calls keeps them next to the state they describe. They only read through const members, so the notices, the log lines and the change count that the test expects are not disturbed.

At the start of the same test I record the note shown while dictating with both doors open. The next line already requires "murmel --cancel" in it. With both doors closed the note has two line feeds, so it has three lines. Once both doors are open again, the note while dictating should equal the recorded one exactly. A search for a substring would miss a leftover line about a door, and equality does not. It also avoids copying the wording into the test.

Reopening at the end also moves the change count. The first closing, the reopening, the second closing and the refusal of the keys make four changes, while the repeated closing makes none. Opening both doors adds two, so the counter must be 6. The notices must still number two, because reopening is nothing the user has to act on. I put these checks after the one on the log, so that the existing expectations are evaluated at the same point as before.

The request for keys needs its own test, since it is about onKeysWanted and not about notes. The header defines keysWanted inline: it calls the callback if there is one and does nothing otherwise. I start with a refused keys door, which is the situation where a text cannot be typed, and call keysWanted once with no callback set. Then I set a counter and call twice, so the counter must be 2. The first call must not be remembered and delivered later, and that number shows it.

That test also checks that the door is still closed afterwards. Asking the desktop is not the same as being allowed, and only opened should change the answer. It would be an easy shortcut in some later rewrite to mark the door open as soon as someone asks, and the typing code would then probably believe it has keys it was never given.

For the desktop's wording of the shortcut, I let the onChange callback read shortcutDescription itself instead of only counting calls. A menu that redraws on the callback would do just that, so the new text has to be stored before the callback runs. The description is empty at first. After "Ctrl+Alt+Space" and then "Meta+Space", the callback must have collected those two texts in that order. I do not test the same description given twice, because the header does not say whether that counts as a change.

Where Escape cancels, the present test only checks that headerNote(true) is empty while no door is closed. An implementation that returned an empty note for every such desktop would pass. I close the shortcut door there and expect the hint with "murmel --toggle" to appear. I also expect headerNote(true) to equal headerNote(false), because the header promises a line about cancelling only where Escape does not cancel. Comparing the two notes states this directly and does not forbid any particular words in the door's own line.

The header also says that onNotice and onChange are skipped when empty. A std::function that is called while empty throws std::bad_function_call, so a missing guard would fail in a program that has not attached its menu yet. A test without listeners closes the keys door, describes the shortcut and opens the door again, and checks the state after each step. It captures the log as well: there must be one message, and it must contain the reason "refused", as the header promises that the reason goes into the log. I use ASSERT_EQ for the size there, because the next line reads the first element.

The opening comment of the file should mention the new subject, since it lists what the tests are about and so far ends with the notes about closed doors. Beyond that nothing else has to move, as LogCapture is already used here and the other calls are public members of DesktopDoors. I leave the exact wording of notes and notices open, apart from the commands the user has to type. That way a better sentence does not break the tests, but a lost hint does.

@@ -1,5 +1,6 @@
 // What the portal pieces say to the desktop and to the user: shortcuts in
-// the portals' notation, texts as keysyms, and the notes about closed doors.
+// the portals' notation, texts as keysyms, and the notes about closed doors;
+// and what the doors tell the rest of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
     }
 }
 
+TEST(DesktopDoorsTest, WantedKeysAreAskedForWhereSomeoneListens) {
+    DesktopDoors doors(/*escapeCancels=*/false);
+    doors.closed(DesktopDoors::Door::keys, "refused");
+    doors.keysWanted();  // nobody to ask yet, and not made up for later
+
+    int asked = 0;
+    doors.onKeysWanted = [&] { ++asked; };
+    doors.keysWanted();
+    doors.keysWanted();
+    EXPECT_EQ(asked, 2);
+    // Asking is not being let in: only opened() opens the door.
+    EXPECT_FALSE(doors.isOpen(DesktopDoors::Door::keys));
+}
+
+TEST(DesktopDoorsTest, TheDesktopsWordingOfTheShortcutIsThereWhenTheChangeIsTold) {
+    DesktopDoors doors(/*escapeCancels=*/false);
+    std::vector<std::string> told;
+    doors.onChange = [&] { told.push_back(doors.shortcutDescription()); };
+    EXPECT_EQ(doors.shortcutDescription(), "");
+
+    doors.describeShortcut("Ctrl+Alt+Space");
+    doors.describeShortcut("Meta+Space");
+    EXPECT_EQ(told, (std::vector<std::string>{"Ctrl+Alt+Space", "Meta+Space"}));
+}
+
 TEST(DesktopDoorsTest, EachClosedDoorIsToldOnceAndNotedUnderTheHeader) {
     test::LogCapture log;
     DesktopDoors doors(/*escapeCancels=*/false);
@@ -87,17 +113,26 @@
     };
     doors.onChange = [&] { ++changes; };
 
+    EXPECT_TRUE(doors.isOpen(DesktopDoors::Door::shortcut));
+    EXPECT_TRUE(doors.isOpen(DesktopDoors::Door::keys));
     EXPECT_EQ(doors.headerNote(false), "");
+    const std::string cancelNote = doors.headerNote(true);
     EXPECT_NE(doors.headerNote(true).find("murmel --cancel"), std::string::npos);
 
     doors.closed(DesktopDoors::Door::shortcut, "no portal");
     doors.closed(DesktopDoors::Door::shortcut, "no portal");
     EXPECT_NE(doors.headerNote(false).find("murmel --toggle"), std::string::npos);
+    EXPECT_FALSE(doors.isOpen(DesktopDoors::Door::shortcut));
+    EXPECT_TRUE(doors.isOpen(DesktopDoors::Door::keys));
     // Reopening ends the closed state but not the memory of having told the user, so the next
     // closing is a change and a log line without a notice.
     doors.opened(DesktopDoors::Door::shortcut);
+    EXPECT_TRUE(doors.isOpen(DesktopDoors::Door::shortcut));
+    EXPECT_EQ(doors.headerNote(false), "");
     doors.closed(DesktopDoors::Door::shortcut, "no portal again");  // no second notice
     doors.closed(DesktopDoors::Door::keys, "refused");
+    EXPECT_FALSE(doors.isOpen(DesktopDoors::Door::shortcut));
+    EXPECT_FALSE(doors.isOpen(DesktopDoors::Door::keys));
 
     EXPECT_EQ(notices,
               (std::vector<std::string>{DesktopDoors::kShortcutNotice, DesktopDoors::kKeysNotice}));
@@ -108,11 +143,45 @@
     EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 2) << note;
     EXPECT_NE(note.find("clipboard"), std::string::npos);
     EXPECT_EQ(log.messages().size(), 3u);  // one line per closing
+
+    // With both doors open again, how to cancel is all that is left to say. Each opening is a
+    // change, and none is worth a notice.
+    doors.opened(DesktopDoors::Door::shortcut);
+    doors.opened(DesktopDoors::Door::keys);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(doors.headerNote(true), cancelNote);
+    EXPECT_EQ(doors.headerNote(false), "");
 }
 
 TEST(DesktopDoorsTest, WhereEscapeCancelsDictatingNeedsNoNote) {
     DesktopDoors doors(/*escapeCancels=*/true);
     EXPECT_EQ(doors.headerNote(true), "");
+
+    // A closed door is noted all the same, and dictating adds nothing to that.
+    doors.closed(DesktopDoors::Door::shortcut, "no portal");
+    const std::string note = doors.headerNote(false);
+    EXPECT_NE(note.find("murmel --toggle"), std::string::npos);
+    EXPECT_EQ(doors.headerNote(true), note);
+}
+
+TEST(DesktopDoorsTest, WithoutListenersTheDoorsKeepTheirState) {
+    test::LogCapture log;
+    DesktopDoors doors(/*escapeCancels=*/false);
+
+    doors.closed(DesktopDoors::Door::keys, "refused");
+    EXPECT_FALSE(doors.isOpen(DesktopDoors::Door::keys));
+    EXPECT_NE(doors.headerNote(false), "");
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("refused"), std::string::npos) << messages[0];
+
+    doors.describeShortcut("Ctrl+Alt+Space");
+    EXPECT_EQ(doors.shortcutDescription(), "Ctrl+Alt+Space");
+
+    doors.opened(DesktopDoors::Door::keys);
+    EXPECT_TRUE(doors.isOpen(DesktopDoors::Door::keys));
+    EXPECT_EQ(doors.headerNote(false), "");
 }
 
 }  // namespace
